Make stopping the background service by signal dependable. Today the first SIGTERM or SIGINT starts the clean stop, and any later one has no effect. If closing the outputs or writing the store hangs, only SIGKILL ends the process, and nothing says where it was stuck.

A stop by signal should have a 30-second limit. A further signal should end the process at once, unless it comes within a second of the first. Either forced end should name the stage on standard error and exit with 128 plus the signal number. Log the signal that began the stop. A completed clean stop keeps its exit code.

The present handler does one thing: onSignal() writes a byte with the value 1 into signalPipe. The notifier on the other end reads that byte, disables itself and calls shutDownCleanly(). From that moment nobody reads the socket any more, yet SIGTERM and SIGINT are still routed to onSignal(). A second Ctrl+C therefore puts another byte into a socket with no reader, and the operator sees no reaction.

That is harmless as long as the stop completes. But shutDownCleanly() suspends on app.app->stop(), and QCoreApplication::quit() is reached only after that await returns. Application::stop() says goodbye to the broker and writes the history and the store, so it touches both the network and the disk. If any of that never finishes, quit() never runs and exec() never returns. Because the handler has replaced the default action of both signals, SIGKILL is then the usual way out.

The obvious small fix is to leave the notifier enabled and count the bytes on the event loop. I decide against it because it covers only half of the problem. It works when a coroutine is waiting, but not when some call blocks the main thread, since the notifier cannot fire then. The same objection applies to a QTimer as the deadline. Whatever enforces the limit has to work without the event loop.

So the decision belongs in the signal handler. The functions it needs are async-signal-safe: write(), alarm(), clock_gettime(), strlen() and _exit(). The first stop signal arms alarm() and passes its byte on, exactly one byte per process, so the notifier can still disable itself after the read. SIGALRM goes to the same handler and means that the deadline has passed. SA_RESETHAND would be shorter, because a repeated signal would simply kill the process, but it works per signal, so a SIGTERM followed by a SIGINT would need a third signal. It also gives no chance to report anything.

The program probably has threads besides the main one, and a signal may be delivered on any of them. For that reason the time of the first signal is an atomic that is claimed with compare_exchange_strong, so two handlers running at once cannot both believe they are first. A static_assert requires the atomics to be lock-free, since a locking atomic is not safe inside a handler. The handler also saves and restores errno, which the present one can overwrite under the interrupted code.

An immediate repeat needs care. The timeout utility, for instance, signals its child and then the whole process group, so the child can receive the same SIGTERM twice within moments. If every second signal forced the end, such a wrapper would turn each clean stop into an abrupt one. A repeat less than 1000 ms after the first is therefore treated as the same request. The interval comes from CLOCK_MONOTONIC, so that an adjustment of the wall clock cannot distort it.

Take a SIGINT at time 0, a stop that hangs in app.app->stop(), and another SIGINT at 5 seconds. Under the present lines the second signal writes a byte that stays unread, and the process keeps hanging. Under the new lines the handler finds a difference of 5000 ms, which is at least 1000. It writes "[Headless] A second signal came while closing the outputs and writing the store; ending at once." to standard error and exits with 130, that is 128 plus 2.

Now take two SIGTERMs 3 ms apart with a healthy stop. Today the second byte is ignored and the service ends cleanly. With the new handler 3 is below 1000, so the second signal is dropped and the result is the same clean end. If a single SIGTERM meets a stop that hangs, the alarm fires after 30 seconds and the process exits with 142, because SIGALRM is 14 on Linux.

I choose 30 seconds because it is generous for a goodbye message and some writes, yet shorter than the 90 seconds after which systemd by default sends SIGKILL. The service then gets to name its own stage before the supervisor kills it silently. The limit counts from the first signal and not from the start of shutDownCleanly(), so a main thread that is already blocked when the signal arrives is covered as well.

The stage is what makes the forced end useful for diagnosis. It is an atomic pointer to a string literal, so the handler can read it without allocating or locking. It starts as "waiting for the event loop", and shutDownCleanly() moves it on to the polling and then to the outputs and the store. runService() sets the last stage once exec() has returned, because destroying the service at the end of that block can block too. After the block alarm(0) cancels the deadline, since nothing is left that it should guard.

The alarm must not be armed inside shutDownCleanly() itself. A test awaits that function directly through QCoro::waitFor, and an alarm left pending there would kill the test process half a minute later. Armed in the handler, it exists only when a real signal has arrived. The only thing shutDownCleanly() gains is two assignments of the stage, and its order of steps stays as it is.

A forced end skips the destructors, so whatever was not yet written is lost. That is the price of the request, and it is no worse than the SIGKILL needed today. The store's lock does not go stale either, because it is an flock that the kernel releases however the process ends. One limit remains: the handler's message goes through a blocking write(), so a standard error pipe that is full and never drained can still hold it up. Ordinary log output probably has the same weakness.

The notifier also uses the byte now. The handler sends the signal number instead of 1, and the lambda logs whether SIGINT or SIGTERM began the stop, together with the 30-second limit and the effect of a further signal. An operator who is waiting learns from that line that pressing Ctrl+C again has a meaning. SIGALRM is registered before the two stop signals, so the handler is in place before anything can arm the alarm.

A test should run the service as a child process, because the forced paths end in _exit(). It should pin down that one signal gives a clean end with status 0, that two signals in quick succession give the same, and that a signal more than a second after the first ends a stalled stop with 128 plus its number and the stage on standard error. The stall can come from an MQTT transport that blocks while disconnecting. The existing test of shutDownCleanly() should pass unchanged, since it raises no signal.

@@ -4,7 +4,8 @@
  * HeadlessApp and queues run(), which starts the application and then the poller. A signal travels
  * through a socket pair to the event loop, where shutDownCleanly() undoes this in reverse and
  * quits. The stopped flag links the two coroutines, since a stop can arrive while run() is still
- * waiting.
+ * waiting. The signal handler itself bounds the stop: a later second signal or an expired deadline
+ * ends the process at once, even when the event loop no longer turns.
  */
 #include "app/service_app.h"
 
@@ -17,8 +18,12 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -78,6 +83,13 @@
     poller->startDataFetching();
 }
 
+namespace {
+// What a stop is busy with, for the line a forced end leaves behind. The signal handler reads it,
+// perhaps on another thread, so it is a lock-free pointer to a literal.
+std::atomic<const char*> stopStage{"waiting for the event loop"};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+} // namespace
+
 QCoro::Task<> shutDownCleanly(HeadlessApp& app) {
     if (app.stopped)
         co_return;
@@ -85,22 +97,68 @@
     // it.
     app.stopped = true;
     ZLOG(lcApp, QStringLiteral("[Headless] Stopping..."));
+    stopStage = "ending the polling";
     if (app.poller)
         app.poller->stopDataFetching();
     app.poller.reset();
+    stopStage = "closing the outputs and writing the store";
     co_await app.app->stop();
     ZLOG(lcApp, QStringLiteral("[Headless] Stopped."));
     QCoreApplication::quit();
 }
 
 namespace {
+// The longest a stop may take, counted from its first signal. Shorter than the 90 s after which
+// systemd by default kills a service, so that the service can still say where it was stuck.
+constexpr unsigned kStopDeadlineSeconds = 30;
+// A repeat sooner than this after the first signal is the same request: timeout(1), for one,
+// signals its child and then the whole process group.
+constexpr qint64 kRepeatGraceMs = 1000;
+
 int signalPipe[2] = {-1, -1};
 
-// A signal handler may call only async-signal-safe functions such as write(); the real work waits
-// for the notifier.
-void onSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+// When the first stop signal came, on the monotonic clock; -1 before it.
+std::atomic<qint64> firstSignalMs{-1};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// A signal handler may call only async-signal-safe functions such as write(). This holds for
+// everything from here to onSignal().
+qint64 monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+void writeError(const char* text) {
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Ends the process without any destructor, as one of them may be what hangs.
+[[noreturn]] void endAtOnce(const char* reason, int signo) {
+    writeError("[Headless] ");
+    writeError(reason);
+    writeError(" while ");
+    writeError(stopStage.load());
+    writeError("; ending at once.\n");
+    ::_exit(128 + signo);
+}
+
+// The first stop signal arms the deadline and leaves the real work to the notifier; SIGALRM is
+// that deadline. Neither it nor a second signal needs the event loop, which may be blocked.
+void onSignal(int signo) {
+    const int savedErrno = errno;
+    if (signo == SIGALRM)
+        endAtOnce("The stop ran out of time", signo);
+    const qint64 now = monotonicMs();
+    qint64 first = -1;
+    if (firstSignalMs.compare_exchange_strong(first, now)) {
+        ::alarm(kStopDeadlineSeconds);
+        const char byte = static_cast<char>(signo);
+        [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    } else if (now - first >= kRepeatGraceMs) {
+        endAtOnce("A second signal came", signo);
+    }
+    errno = savedErrno;
 }
 } // namespace
 
@@ -111,13 +169,23 @@
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [&app, notifier] {
         char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
+        // The handler sends one byte only, the number of the signal that began the stop.
         notifier->setEnabled(false);
+        ZLOG(lcApp, QStringLiteral("[Headless] Got %1; the stop may take %2 s, another signal ends it at once.")
+                        .arg(byte == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"))
+                        .arg(kStopDeadlineSeconds));
         shutDownCleanly(app);
     });
     struct sigaction action {};
     action.sa_handler = &onSignal;
+    // Each of the three waits while the handler runs for another one on the same thread.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGALRM);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGINT);
     action.sa_flags = SA_RESTART;
+    // First the deadline's signal, as either of the others may arm it as soon as it is routed.
+    sigaction(SIGALRM, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 }
@@ -148,7 +216,10 @@
         // Queued so that run() begins inside exec(), where a quit() takes effect.
         QTimer::singleShot(0, &qapp, [&service] { service.run(); });
         code = QCoreApplication::exec();
+        // The end of this block destroys the service, which can hang too: the deadline stays armed.
+        stopStage = "taking the services down";
     }
+    ::alarm(0);
     return code;
 }
 
